The help window's topic texts can take a unit count from the catalogue for pressure, mass flow and volume flow only, and a list of unit symbols for temperature only. A text that wants to say how many units length has, or which units heat flux offers, must spell it out by hand, and that goes stale when a unit is added. Let the topic texts use `{<quantity id>}` for the unit count and `{<quantity id>-units>}` for the unit symbols of every quantity in the catalogue. The marks that the texts can use today must keep their values.

The topic texts are patterns whose `{name}` marks are filled in by `CatalogueFacts::TopicText`. The values come from the catalogue so that no count or name can go stale, as the comment on the struct says. But the set of marks is a fixed array of nine. Three of them are unit counts, taken with `UnitCount` for pressure, mass flow and volume flow, and one is a list of unit symbols, made by `TemperatureUnits` from `kTemperatureGroup`. No other quantity has a count or a symbol list, although `CategoryNames` already puts the names of the category dialogs' quantities into the texts.

The limit comes from how the facts are gathered. Each one is a separate member with a separate row in the array, so a text that mentions another quantity needs a code change here first. Until then the writer must type the number or the units by hand, which is what the struct is meant to avoid. The catalogue already holds what is needed: every `Quantity` has a stable id and a group, and the group has its size and its units with their symbols.

I therefore walk `Quantities()` once and make two marks for each entry. The id itself gives the count, and the id with `-units` appended gives the symbols. Both spellings follow marks that exist already, `{mass-flow}` and `{temperature-units}`, so the texts need no second naming scheme. Adding members for a few more quantities would also work, but it would leave the same gap for the next one. Parsing the marks in this file would duplicate the work of `texts::FillIn`, which already takes any number of name and value pairs.

Take a text that contains `{length}`. Under the present lines the array has no such name, and `FillIn` leaves a mark without a value as written, so the window would show the braces and the word. With the new lines the mark gives "12", because the length dialog has twelve unit fields, one per unit of its group. In the same way `{length-units}` stays as written today, and afterwards it becomes the twelve symbols joined with the language's `list.separator` text.

The marks in use today keep their values. `{pressure}`, `{mass-flow}` and `{volume-flow}` still give the size of the quantity's group, now through the general loop. One corner differs: `UnitCount` gives an empty string for an id the catalogue lacks, whereas an unknown id now has no value and its mark stays in the text. That does not affect these three, which are main window groups and so part of the catalogue, and a mistyped id becomes easier to notice.

I keep `{temperature-units}` as a fixed value, made from `kTemperatureGroup` by the shared `UnitSymbols`. The catalogue's temperature entry probably has the id "temperature", so the loop would supply the same mark again with the same list. The duplicate is harmless, and the existing mark then does not depend on how that entry is spelled. The exact id still has to be checked before anyone drops the fixed row.

`FillInValue` is a pair of string views, so whatever it points at must outlive the call. The composed `-units` names and the texts of the counts and symbols are therefore stored as strings in `QuantityFacts`, inside `CatalogueFacts`, and not built as temporaries in `TopicText`. The id can stay a view, because the catalogue is static data. The number of values now depends on the catalogue, so a vector takes the place of the array and the `<array>` include is no longer needed. The extra work is small, and the facts are gathered once for all topics; only the list of values is put together for each topic.

The window reads the same until a topic text uses one of the new marks. A test should pin down that the built template's topic texts contain no unfilled braces in either language, and that today's counts equal the sizes of their groups. Once a text uses a mark such as `{heat-flux-units}`, the same test should look for each symbol of that group, allowing for line breaks between them.

@@ -14,7 +14,6 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -86,9 +85,13 @@
     return list;
 }
 
-std::string UnitCount(std::string_view quantityId) {
-    const Quantity* quantity = FindQuantity(quantityId);
-    return quantity != nullptr ? std::to_string(quantity->group->size()) : std::string();
+// The symbols of a group's units, in the group's order.
+std::string UnitSymbols(const FieldGroup& group) {
+    std::vector<std::string_view> symbols;
+    for (const Unit& unit : group.units) {
+        symbols.push_back(unit.symbol);
+    }
+    return JoinedList(symbols, false);
 }
 
 std::string SensorTypes(sensors::SensorFamily family) {
@@ -113,38 +116,48 @@
     return JoinedList(names, true);
 }
 
-std::string TemperatureUnits() {
-    std::vector<std::string_view> scales;
-    for (const Unit& unit : kTemperatureGroup.units) {
-        scales.push_back(unit.symbol);
-    }
-    return JoinedList(scales, false);
+// What the texts can say of one quantity: "{heat-flux}" gives the number of
+// its units, "{heat-flux-units}" their symbols.
+struct QuantityFacts {
+    std::string_view countMark; // the quantity's id
+    std::string count;
+    std::string symbolsMark;
+    std::string symbols;
+};
+
+// The facts of every quantity, in the catalogue's order.
+std::vector<QuantityFacts> FactsOfQuantities() {
+    std::vector<QuantityFacts> facts;
+    for (const Quantity& quantity : Quantities()) {
+        facts.push_back({quantity.id, std::to_string(quantity.group->size()),
+                         std::string(quantity.id) + "-units", UnitSymbols(*quantity.group)});
+    }
+    return facts;
 }
 
 // What the topics' texts take from the catalogue, so that no count or name
 // in them can go stale; gathered once for all topics.
 struct CatalogueFacts {
-    std::string pressure = UnitCount("pressure");
-    std::string massFlow = UnitCount("mass-flow");
-    std::string volumeFlow = UnitCount("volume-flow");
-    std::string temperatureUnits = TemperatureUnits();
+    std::vector<QuantityFacts> quantities = FactsOfQuantities();
+    std::string temperatureUnits = UnitSymbols(kTemperatureGroup);
     std::string thermocouples = SensorTypes(sensors::SensorFamily::Thermocouple);
     std::string rtds = SensorTypes(sensors::SensorFamily::Rtd);
     std::string categories = std::to_string(kCategoryCount);
     std::string categoryNames = CategoryNames();
 
     std::string TopicText(std::string_view textId) const {
-        const std::array<texts::FillInValue, 9> values = {{
-            {"pressure", pressure},
-            {"mass-flow", massFlow},
-            {"volume-flow", volumeFlow},
+        std::vector<texts::FillInValue> values = {
             {"temperature-units", temperatureUnits},
             {"thermocouples", thermocouples},
             {"rtds", rtds},
             {"categories", categories},
             {"category-names", categoryNames},
             {"out-of-range", texts::Lookup(sensors::kOutOfRangeTextId)},
-        }};
+        };
+        for (const QuantityFacts& quantity : quantities) {
+            values.emplace_back(quantity.countMark, quantity.count);
+            values.emplace_back(quantity.symbolsMark, quantity.symbols);
+        }
         return texts::FillIn(texts::Lookup(textId), values);
     }
 };
